When the device refuses the decoder's own format and its preferred format has no channel count, the format we choose has zero channels, so the output cannot be opened with it. An empty rate or sample format is already filled in; an empty channel count should be too. Use the decoder's channels if the device accepts them, otherwise stereo, otherwise mono. If the device accepts none of these, or cannot be asked, keep the decoder's channels. It is fine to query the device a few more times in this case. A channel count that the preferred format does set must stay as it is.

choose() first offers the decoder's own rate, channels and sample format. If the device refuses them, it assigns device.preferred to the format. The comment at the top of the file says that a rate or sample format left empty by the preferred format is then filled from the device's limits and offered formats. The channel count gets no such treatment. After the sample format is settled, the function simply returns the choice with whatever channel count device.preferred carried.

That matters because the assignment replaces the whole format, including the channel count that was set from decoder.channels for the first offer. If the preferred format carries a count of 0, the decoder's count is lost and nothing puts it back. The result has a usable rate and sample format but zero channels, which QAudioFormat does not regard as valid. The caller in qtaudiodevice.cpp receives this as an ordinary choice, so the failure probably surfaces only when the output is opened.

Take a decoder with 48000 Hz, 6 channels, AV_SAMPLE_FMT_FLTP, native order and mask 0x60F. Suppose the device prefers 48000 Hz and Int16 with no channel count, and accepts at most two channels. The first offer is refused, and the present code returns 48000 Hz, Int16 and 0 channels. With the new code the fallback tries ChannelConfigSurround5Dot1, is refused, then tries stereo and is accepted. The choice becomes 48000 Hz, Int16, stereo, with needsResample true.

The simplest remedy would be to copy decoder.channels into the empty count. That is enough for a stereo decoder on an ordinary device, but in the example it would give a two-channel device six channels. Clamping, as is done for the rate, is not possible either: DeviceOffer has a minimum and a maximum sample rate but no channel limits, and adding them would change the struct for the code that fills it. The device can already answer the question through isFormatSupported, so I ask it.

The order of candidates follows from what loses least. The decoder's own channels come first because they need no mixing. Stereo comes next as the most common output, and mono last. Stereo is also useful for a mono decoder whose device only takes two channels. A decoder that is already stereo may have stereo asked a second time after a refusal, which costs one redundant query and does not alter the outcome, so I do not add a special case for it.

The timing of the queries matters. A device would probably refuse any format whose sample format is still Unknown or whose rate is still 0, whatever its channels are. The channel step therefore has to run at the very end, just before choose() returns, when the other two fields have been filled. Each query then describes the exact format that would be handed back. If the channels were filled directly after the assignment from device.preferred, a refusal could be caused by the wrong field and stereo or mono would be rejected for no good reason.

Two cases leave no accepted candidate. If isFormatSupported is empty, there is nothing to ask, and the existing comment counts that as a refusal of the first offer. For the channel step I keep the decoder's channels, because narrowing them without any evidence would only discard sound. If the predicate exists and refuses all the candidates, I also keep the decoder's channels. Nothing is known to work there, and a real count is still better than 0.

Both the first offer and the fallback need the decoder's channels expressed as a QAudioFormat: the bare count first, then the configuration when the layout is a native-order mask that toQtChannelConfig knows. The order is significant because setting the configuration also sets the count. I move that logic into one helper, setDecoderChannels, rather than repeat it. The first offer ends up with the same rate, sample format, count and configuration as before, and needsResample becomes simply the negation of decoder.nativeOrder at that point.

needsResample stays true throughout the fallback, even if the filled channels equal the decoder's. The comment there explains this by saying that the preferred format replaces rate, channel count and sample format together, so it should also mention that gaps are filled afterwards. A preferred format with a non-zero count skips the new step, which means no additional queries and no change to its channels. If it has a count but no channel configuration, I leave that alone as well, since the count is already usable.

Tests should pin the 6-channel example down to stereo, and a second device that accepts only one channel should end with mono. Another case should use an empty isFormatSupported with a non-native layout of 4 channels: today that yields 0 channels, and afterwards it yields 4 with ChannelConfigUnknown. A predicate that refuses everything should leave the decoder's count in place. Finally, a preferred format with 2 channels and a 6-channel decoder should still return 2, to show that a count set by the device wins.

@@ -3,8 +3,9 @@
  * converted to it. choose() first offers the decoder's own rate, channel count and sample format,
  * and only when the device refuses that does it fall back to the device's preferred format. Any
  * rate or sample format the preferred format leaves empty is then filled from the device's limits
- * and offered formats. The two sample-format mappings cover only the packed formats both sides
- * name, so planar decoder output never matches directly.
+ * and offered formats, and an empty channel count from the decoder's channels or, when the device
+ * refuses those, from stereo or mono. The two sample-format mappings cover only the packed formats
+ * both sides name, so planar decoder output never matches directly.
  */
 #include "player/audioformatchoice.h"
 
@@ -70,6 +71,42 @@
     }
 }
 
+namespace {
+
+// Gives the format the decoder's channel count, and the matching channel configuration when the
+// decoder's layout is a native-order mask that Qt has a configuration for.
+void setDecoderChannels(QAudioFormat& format, const DecoderSound& decoder)
+{
+    format.setChannelCount(decoder.channels);
+    if (!decoder.nativeOrder)
+        return;
+    // Setting the configuration also sets the channel count, so it comes last.
+    const QAudioFormat::ChannelConfig config = toQtChannelConfig(decoder.mask);
+    if (config != QAudioFormat::ChannelConfigUnknown)
+        format.setChannelConfig(config);
+}
+
+// Fills the channels of a format whose rate and sample format are already settled. The decoder's
+// own channels are kept when the device accepts them, when it cannot be asked, and when it refuses
+// stereo and mono as well.
+void fillChannels(QAudioFormat& format, const DecoderSound& decoder, const DeviceOffer& device)
+{
+    setDecoderChannels(format, decoder);
+    if (!device.isFormatSupported || device.isFormatSupported(format))
+        return;
+    for (const QAudioFormat::ChannelConfig config :
+         {QAudioFormat::ChannelConfigStereo, QAudioFormat::ChannelConfigMono}) {
+        QAudioFormat candidate = format;
+        candidate.setChannelConfig(config);
+        if (device.isFormatSupported(candidate)) {
+            format = candidate;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Returns a Choice whose needsResample is false only when the decoder's layout is a native-order
 // mask and the device accepts the decoder's own format unchanged.
 std::optional<Choice> choose(const DecoderSound& decoder, const DeviceOffer& device)
@@ -77,19 +114,11 @@
     Choice choice;
     QAudioFormat& format = choice.format;
     format.setSampleRate(decoder.sampleRate);
-    format.setChannelCount(decoder.channels);
     format.setSampleFormat(toQtSampleFormat(decoder.sampleFormat));
     // Only a native-order mask can become a Qt channel configuration; other layouts are offered
     // with the bare channel count but are always marked for conversion.
-    if (decoder.nativeOrder) {
-        // Setting the configuration also sets the channel count, so it comes last.
-        const QAudioFormat::ChannelConfig config = toQtChannelConfig(decoder.mask);
-        if (config != QAudioFormat::ChannelConfigUnknown)
-            format.setChannelConfig(config);
-        choice.needsResample = false;
-    } else {
-        choice.needsResample = true;
-    }
+    setDecoderChannels(format, decoder);
+    choice.needsResample = !decoder.nativeOrder;
 
     // An empty isFormatSupported counts as a refusal, so the code falls through to the device's
     // preferred format.
@@ -97,7 +126,7 @@
         return choice;
 
     // From here conversion is always needed, because the preferred format replaces rate, channel
-    // count and sample format together.
+    // count and sample format together. Whatever it leaves empty is filled below.
     choice.needsResample = true;
     format = device.preferred;
     // std::max keeps the upper bound at or above the lower one, as std::clamp requires: a 192000
@@ -116,6 +145,9 @@
         const bool planar = av_sample_fmt_is_planar(decoder.sampleFormat) != 0;
         format.setSampleFormat(planar && packed != QAudioFormat::Unknown && offered.contains(packed) ? packed : offered.first());
     }
+    // The channels come last, because the device is asked about the complete format.
+    if (format.channelCount() == 0)
+        fillChannels(format, decoder, device);
     return choice;
 }
 
